The folder choice dialog shows its rows only in the order in which the caller lists them. When a search finds many game folders, the player has to read the whole table to pick out those on one drive or those in the same mod state.

Let the player sort the table by clicking a column header, and reverse the order with a second click. Letter case should not matter. The dialog must still open in the caller's order, the current folder should stay current and in sight after sorting, and the returned index must still refer to the caller's list.

The dialog fills a QStandardItemModel with one row per FolderChoice, in list order, and returns view->currentIndex().row(). That works only because nothing ever reorders the rows, and the comment at the top says as much. The player pays for this simplicity: the table has three columns that invite comparison, but its headers do nothing when clicked. With twenty folders, finding the ones on one drive or in one mod state means reading every row.

The main obstacle to sorting is the return value. As soon as rows can move, a row number describes where a folder is displayed and no longer its place in choices. The caller would then act on a different folder from the one the player picked, without any error. So the position has to travel with the row. While the model is being filled, model.rowCount() is exactly the position of the choice about to be appended, so I can store that number in each item under a custom role. At the end I read the role from the current index. Because all three items of a row carry the position, it does not matter which column is current.

I considered putting a QSortFilterProxyModel between the model and the view and mapping the current index back to the source. That would also be correct, but it adds a second model, and any code that expects the view to hold the QStandardItemModel itself would have to change. QStandardItemModel can already sort its own rows, and it calls the item's virtual operator< to do so. A small QStandardItem subclass is therefore enough, and it can also take over the setEditable(false) call that the present code makes in a loop over each row.

The subclass is needed for the comparison as well. The default QStandardItem comparison is case-sensitive, so a path starting with a lower-case drive letter would land after all the upper-case ones. On Windows these letters mean the same drive, so I compare the texts with Qt::CaseInsensitive. Equal texts will be common in the second and third columns, where many rows probably share a source or a state. For those I compare the stored positions, which makes the order fully determined and independent of how the rows stood before the click. A descending sort reverses such ties too, so a second click gives the exact mirror image of the first.

Opening in the caller's order needs some care. QTreeView::setSortingEnabled(true) sorts immediately by whatever column the header's sort indicator names, and by default that is column 0 in descending order. Enabling sorting alone would therefore reorder the list before the player sees it, and the preselected first row would be a different folder. Setting the indicator to section -1 beforehand avoids this, since the model ignores a sort by a negative column and no arrow is drawn. The first click on any header then sorts ascending.

Take three folders at positions 0, 1 and 2: D:/Games/Tanks, C:/Games/Tanks and c:/Old/Tanks. Today they stay in that order, and accepting at once returns 0. With sorting, the dialog opens the same way and accepting at once still returns 0. After one click on the folder header the rows show positions 1, 2 and 0, and after a second click they show 0, 2 and 1. The preselected D:/Games/Tanks sits in the last row after the first click. Accepting there returns its stored position 0, whereas row() would give 2, which is c:/Old/Tanks.

The selection needs no code of its own, because the view keeps the current index as a persistent index and the model updates those when it sorts. The scroll position does need attention. The dialog allows for at most eight rows, so in a longer list the current row can move out of sight while Enter still accepts it. I connect the model's layoutChanged signal to a scrollTo on the current index, so the player always sees which folder Enter would take.

The empty list behaves as before. model.index(0, 0) is invalid, sorting has nothing to move, and the existing isValid() check returns -1 before the role is read. A cancelled dialog also returns -1 through the same condition. Existing callers receive the same results as long as no header is clicked, because each stored position then equals its row number. The signature and the meaning of the result do not change, so QtServices can keep passing the value through.

A test should sort the folder column in both directions with mixed-case drive letters and check the displayed order. It should then accept and expect the caller's index, with a current row whose displayed row differs from its position. Another case should give several rows the same source text and check that their ties follow list order when ascending and the reverse when descending. A third should check that the dialog opens unsorted with the first choice current, since that is what a missing section -1 would break.

@@ -1,7 +1,8 @@
 /*
  * Shows the given folders in a modal table and returns the position of the chosen one, or -1 when
- * the user cancels or no row is current. The rows are added in the order of the list and are not
- * sorted, so a row number serves directly as an index into the caller's choices.
+ * the user cancels or no row is current. The rows are added in the order of the list, and a click
+ * on a column header sorts them. A row number is therefore no index into the caller's choices;
+ * each item carries the position of its choice instead.
  */
 #include "ui/FolderChoiceDialog.h"
 
@@ -18,6 +19,33 @@
 
 namespace zarn {
 
+namespace {
+
+// The role under which every item of a row holds the position of its choice in the caller's list.
+constexpr int kPositionRole = Qt::UserRole + 1;
+
+// A read-only cell of the table. Cells sort by their text without regard to letter case, since
+// paths that differ only in case name the same folder on Windows; equal texts sort by position.
+class ChoiceItem : public QStandardItem {
+public:
+    ChoiceItem(const QString &text, int position)
+        : QStandardItem(text)
+    {
+        setData(position, kPositionRole);
+        setEditable(false);
+    }
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        const int order = QString::compare(text(), other.text(), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        return data(kPositionRole).toInt() < other.data(kPositionRole).toInt();
+    }
+};
+
+} // namespace
+
 int chooseFolderInDialog(
     QWidget *parent, const QString &title, const QString &note, const QList<FolderChoice> &choices)
 {
@@ -28,11 +56,11 @@
     QStandardItemModel model(0, 3);
     model.setHorizontalHeaderLabels({texts::gameFolderColumn, texts::gameFoundInColumn, texts::gameModColumn});
     for (const FolderChoice &choice : choices) {
+        // The rows so far are the choices before this one.
+        const int position = model.rowCount();
         // appendRow hands the items over to the model, which deletes them.
-        QList<QStandardItem *> row {
-            new QStandardItem(choice.folder), new QStandardItem(choice.foundIn), new QStandardItem(choice.state)};
-        for (QStandardItem *item : row)
-            item->setEditable(false);
+        QList<QStandardItem *> row {new ChoiceItem(choice.folder, position),
+            new ChoiceItem(choice.foundIn, position), new ChoiceItem(choice.state, position)};
         row.first()->setToolTip(choice.folder);
         model.appendRow(row);
     }
@@ -50,6 +78,14 @@
     view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     view->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     view->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // Enabling sorting sorts at once by the column of the sort indicator. Section -1 names none, so
+    // the table opens in the caller's order; the first click on a header sorts ascending.
+    view->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    view->setSortingEnabled(true);
+    // The current row moves with its folder. It is kept in sight, because Enter accepts it.
+    QObject::connect(&model, &QStandardItemModel::layoutChanged, view, [view] {
+        view->scrollTo(view->currentIndex());
+    });
     // The first row is preselected, so Enter accepts it at once. With no choices this index is
     // invalid, and accepting returns -1.
     view->setCurrentIndex(model.index(0, 0));
@@ -80,7 +116,8 @@
     // empty.
     if (dialog.exec() != QDialog::Accepted || !view->currentIndex().isValid())
         return -1;
-    return view->currentIndex().row();
+    // The row number may come from a sorted table; the position is the caller's index.
+    return view->currentIndex().data(kPositionRole).toInt();
 }
 
 } // namespace zarn
